Rework how the window shows the page what was drawn. Today an error box can open over a page that lacks the last drawing, and a finished handler leaves its drawing unshown unless its own case presents it or the program is ending. A full repaint also goes out as one strip per tile row, and every queued resize rebuilds and presents the whole surface. The page should be current when an error box opens and once the outermost handler returns. Stacked strips should travel as one rectangle covering the same pixels, and consecutive resizes and repaints should cost one restoration.

I start from `RunHandler`, because every program handler passes through it. When a handler throws, the catch block goes straight to `ShowError`, and `ShowError` returns only when the user has closed the box. Whatever the handler drew since the last present is still only on the surface at that point. The user therefore reads the message over an older picture, and the drawing that led up to the failure appears only afterwards, if at all.

The tail of `RunHandler` has a related gap. It calls `Present` only when the depth falls to zero, `terminated_` is set and `ended_` is not, so a normal return presents nothing. The click on Button1 makes up for this with its own `Present` in `Handle`. Other handlers, the key handlers among them, probably depend on a posted repaint to make their drawing visible. That is a weak arrangement, because each new case has to remember the call.

I want the rule in one place: when the outermost handler has returned, the page is up to date. `RunHandler` already counts the depth, so it can present once `handlerDepth_` is back at zero and then go on to the termination check. The present that stood inside the termination branch is then covered by this one. `ProgramEnded` still comes after the last picture has been handed over.

Presenting after every handler regardless of depth would be simpler, but it would be wrong. A run hands messages on between frames, and by then the frame's blue triangle has been erased in yellow. A present after each nested key press could show a frame without its triangle and add flicker to the animation. So a nested handler that returns normally adds no present of its own from `RunHandler`.

Button1 is the exception, and it already is one today. Its case in `Handle` presents whatever the depth, so a run started inside another run shows its final state before the next message is taken. I keep that call and change only its comment, since the comment speaks of the compact window alone and the call now matters for nested runs as well. For an outermost click the second `Present` normally finds no changes and returns early.

For the error box the depth should not matter. The box holds everything up until it is closed, so the honest picture is the surface as it stands, even if that is the state between two frames. I therefore present inside the catch block, directly before `ShowError`. This does mean that `Present` runs while an exception is being handled. It allocates a few small vectors, which is acceptable for the errors this code reports, though it gives no guarantee if memory itself has run out.

The second half of the work is what a present costs. `TakeChanges` returns runs of tiles within one tile row, and `Present` forwards that list unchanged as four numbers per rectangle. Tiles are 32 pixels high, so a change covering the whole surface becomes one strip per tile row. Every repaint marks the whole surface, which makes this the regular case and not a rare one. The script probably makes one canvas call per rectangle, so fewer rectangles should mean fewer calls.

Take a fully changed surface of 1280 by 100 pixels. The present lines hand over (0, 0, 1280, 32), (0, 32, 1280, 32), (0, 64, 1280, 32) and (0, 96, 1280, 4), which is four rectangles and sixteen numbers. With `JoinTileRows` in between, each strip has the same x and width as the one above and begins where that one ends. The page receives the single rectangle (0, 0, 1280, 100) and four numbers, for exactly the same pixels.

A partial change shows why the test has to be strict. Suppose the upper tile row gives (0, 0, 64, 32) and (128, 0, 32, 32), and the lower one gives (0, 32, 96, 32) and (128, 32, 32, 32). The left pair differs in width, so both stay as they are. The right pair becomes (128, 0, 32, 64). Three rectangles go out where four do today, and no clean pixel is included.

I considered one bounding box around all changes, which would be shorter to write. A thin ellipse outline across the window would then force a copy of nearly the whole surface on each present, which defeats the purpose of tracking tiles. Joining only strips that match exactly keeps the copied area equal to what it is now. I also decided against searching the whole joined list for a partner of each rectangle, because with many scattered tiles that grows quadratically. A cursor over the rectangles that reached the previous row does the job in one sweep.

That sweep expects rectangles row by row and from left to right within a row, which is probably the order `TileDamage` produces. Correctness does not rest on it, though. `Continues` compares x, width and the abutting rows before anything is extended, so another order would only leave more rectangles unjoined. A clean tile row in between is covered by the same comparison, since the y values then do not meet.

The last cost is in `DispatchMessages`. It handles each message as it comes, and each resize builds a new surface, paints the background and presents everything. The size is read from the page at the time of handling, so three resizes waiting in a row all arrive at the same size, and two of them are wasted. A repaint directly before a resize is wasted as well, because the resize discards what the repaint restored. With the new loop, repaint, resize, resize followed by a click becomes one resize and then the click.

Looking ahead in the queue needs care, because a handler can dispatch messages itself, and a message held back in the outer call would then be overtaken. The loop therefore looks ahead only past messages for which `RestoresWindow` holds, and handling those runs no program handler. Keys and clicks are handled before the next message is taken, exactly as now. I note this condition at the resize and repaint cases, since someone adding a handler call there would break the order. If any message in the group is a resize, the resize is the one kept, because it restores the background and so covers the repaint too.

Tests should pin the visible results. After an outermost key handler that draws, the canvas should equal the surface without an explicit `PresentNow`, and the same should hold at the moment `ShowError` is called. A stub of `PutRects` can check that a full repaint arrives as one rectangle and that a scattered change covers the same pixels as before. A scripted queue of repaint, resize, resize, key should give one full present before the key is handled, and a key waiting between two resizes should keep its place.

@@ -4,9 +4,12 @@
 #include "picture_file_name.h"
 #include "texts.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrin::web {
 
@@ -15,6 +18,62 @@
 // Longer than this without a turn of the browser's loop and a key or a click could wait for
 // more than a display frame.
 constexpr double kYieldIntervalMs = 8;
+
+// What PutRects takes for each rectangle: x, y, width, height.
+constexpr std::size_t kNumbersPerRect = 4;
+
+// Whether the message only brings the window's picture back, without running a handler of the
+// program.
+bool RestoresWindow(MessageKind kind) {
+    return kind == MessageKind::Resize || kind == MessageKind::Repaint;
+}
+
+// Whether lower goes on where upper ends: the same columns, and no row between the two.
+bool Continues(const DirtyRect& upper, const DirtyRect& lower) {
+    return lower.x == upper.x && lower.width == upper.width &&
+           lower.y == upper.y + upper.height;
+}
+
+// The same pixels in fewer rectangles: the changes come as runs of tiles, one tile row after
+// the other and from left to right, and a run that continues one of the row above is joined to
+// it. In any other order fewer would be joined, but the pixels would still be the same.
+std::vector<DirtyRect> JoinTileRows(const std::vector<DirtyRect>& rects) {
+    std::vector<DirtyRect> joined;
+    joined.reserve(rects.size());
+    // Indices into joined, from left to right: the rectangles that reached the row above, and
+    // those that reach the current one.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    std::size_t next = 0;  // the first of above that is not left of the run
+    int rowTop = 0;
+    for (const DirtyRect& rect : rects) {
+        if (rect.y != rowTop) {
+            std::swap(above, current);
+            current.clear();
+            next = 0;
+            rowTop = rect.y;
+        }
+        while (next < above.size() && joined[above[next]].x < rect.x)
+            ++next;
+        if (next < above.size() && Continues(joined[above[next]], rect)) {
+            joined[above[next]].height += rect.height;
+            current.push_back(above[next]);
+        } else {
+            current.push_back(joined.size());
+            joined.push_back(rect);
+        }
+    }
+    return joined;
+}
+
+// The rectangles as PutRects takes them.
+std::vector<int> RectNumbers(const std::vector<DirtyRect>& rects) {
+    std::vector<int> numbers;
+    numbers.reserve(rects.size() * kNumbersPerRect);
+    for (const DirtyRect& rect : rects)
+        numbers.insert(numbers.end(), {rect.x, rect.y, rect.width, rect.height});
+    return numbers;
+}
 
 }  // namespace
 
@@ -33,25 +92,47 @@
 }
 
 void PageWindow::DispatchMessages() {
-    for (PageMessage message = TakeMessage(); message.kind != MessageKind::None;
-         message = TakeMessage())
-        Handle(message);
+    PageMessage message = TakeMessage();
+    while (message.kind != MessageKind::None) {
+        if (!RestoresWindow(message.kind)) {
+            // Its handler may take messages itself, so the next one stays queued meanwhile.
+            Handle(message);
+            message = TakeMessage();
+            continue;
+        }
+        // Resizes and repaints in a row come to one: a resize takes the page's size of now and
+        // restores the whole background, so it stands for the others.
+        PageMessage restoring = message;
+        for (message = TakeMessage(); RestoresWindow(message.kind); message = TakeMessage()) {
+            if (message.kind == MessageKind::Resize)
+                restoring = message;
+        }
+        Handle(restoring);
+    }
 }
 
 // As the desktop's application does: an exception that escapes a handler is shown in a
 // message box, and the program goes on; a Terminate asked for meanwhile is carried out once
-// the outermost handler has returned.
+// the outermost handler has returned. The page shows all that was drawn when the box opens and
+// when the outermost handler has returned.
 template <typename Handler>
 void PageWindow::RunHandler(Handler&& handler) {
     ++handlerDepth_;
     try {
         handler();
     } catch (const std::exception& error) {
+        // The box stays until the user closes it: what was drawn before the failure must not
+        // wait that long.
+        Present();
         ShowError(error.what());
     }
-    if (--handlerDepth_ == 0 && terminated_ && !ended_) {
+    // A handler inside a run is called between two frames, when the triangle is erased:
+    // presenting then would make the animation flicker.
+    if (--handlerDepth_ > 0)
+        return;
+    Present();
+    if (terminated_ && !ended_) {
         ended_ = true;
-        Present();
         ProgramEnded();
     }
 }
@@ -72,13 +153,16 @@
                 else
                     compact_->Button1Click();
             });
-            // The compact window shows the end of its run before it takes the next message.
+            // The end of a run shows before the next message is taken, also when the run was
+            // started inside another, where RunHandler does not present.
             Present();
             break;
         case MessageKind::Button2Click:
             if (demonstrator_)
                 RunHandler([this] { demonstrator_->Button2Click(); });
             break;
+        // These two must run no handler of the program: DispatchMessages has already taken the
+        // message after them.
         case MessageKind::Resize:
             Resize(DeviceWidth(), DeviceHeight());
             break;
@@ -161,13 +245,10 @@
 }
 
 void PageWindow::Present() {
-    const std::vector<DirtyRect> rects = surface_.TakeChanges();
+    const std::vector<DirtyRect> rects = JoinTileRows(surface_.TakeChanges());
     if (rects.empty())
         return;
-    std::vector<int> numbers;
-    numbers.reserve(rects.size() * 4);
-    for (const DirtyRect& rect : rects)
-        numbers.insert(numbers.end(), {rect.x, rect.y, rect.width, rect.height});
+    const std::vector<int> numbers = RectNumbers(rects);
     PutRects(numbers.data(), int(rects.size()), surface_.Rgba(), surface_.Width(),
              surface_.Height());
     presentedSinceYield_ = true;
